A race's distance is drawn with no regard to who runs or on what ground, so newborns can be sent over 2400 m and a Race of Champions can be a 1000 m dash. Distances should suit the race: newborns up to 1400 m, horses without a win up to 1600 m, four-to-eight-day-olds 1200 to 2000 m, Cup and Race of Evolution from 1600 m, Race of Champions from 2000 m. Heavy going should stop at 2000 m and snow at 1600 m, unless the race's own minimum is higher. Other races keep the full choice, and the same seed must still give the same remaining details.

At present planRace settles the distance before anything else. It picks uniformly from seven lengths between 1000 and 2400 metres, and only afterwards does it draw the going and the restrictions. The length therefore cannot depend on either of them, and any combination can come out.

That matters because the distance is part of what decides a race. The engine's abilityScore is documented as weighting a horse's ratings by distance, so a 2400 metre race for newborns asks something quite different of the field than a 1000 metre one. A Race of Champions, whose purse is scaled by five, should also feel like a title race, and a 1000 metre dash does not.

The obvious fix is to move the pick below the restrictions, but that would shift the generator. Every later choice would then consume a different number, so the going, the weather, the field size and the restrictions would all change for a given seed. The comment at the top of the source promises a fixed sequence of draws, and I want to disturb as little of what a seed produces as I can.

So I separate drawing from choosing. The first thing planRace does is still to take one number from the generator, now kept as lengthRoll. Today's pick also takes exactly one number there, because there are seven lengths to choose from. Once the restrictions are final, lengthFor turns that number into a distance. All later draws see the generator in the same state as now.

Keeping the remainder rule has a second benefit. When all seven lengths are open, lengthRoll modulo seven gives the same index as the present pick, so an unrestricted race on ordinary going keeps its present distance as well. The conversion of the roll to uint32_t loses nothing, since std::mt19937 yields 32-bit values even where its result type is wider.

For the limits themselves I use a small range of shortest and longest distance per restriction code. Newborns get 1000 to 1400, NoWins 1000 to 1600, and Days4to8 1200 to 2000. Cup and RaceOfEvolution get 1600 to 2400, and RaceOfChampions gets 2000 to 2400. Any other code, including zero for no restriction, leaves the range at its defaults, which span the whole table.

A plan can carry two restrictions, so both have to count. I take the larger of the two shortest distances and the smaller of the two longest ones. A race for four-to-eight-day-olds without a win, for example, runs over 1200, 1400 or 1600 metres. A second restriction such as Mares changes nothing, because its range is the full one.

The going adds an upper limit: 2000 metres on Heavy, which is code 5, and 1600 on Snow, which is code 6. This can clash with a title race, since champions start at 2000 metres and snow stops at 1600. I let the race's own minimum win by never allowing the longest distance to fall below the shortest. A Race of Champions on snow is then always 2000 metres, and a Cup on snow is always 1600.

Some values show the difference. Suppose the first number from the generator is 13. Today 13 modulo 7 is 6, which selects 2400 metres whatever the race turns out to be. With the new rule, a newborns race on Good going has three suitable lengths, and 13 modulo 3 is 1, so it runs over 1200 metres. An Open race on Good going still has all seven and stays at 2400. The same Open race on Heavy going has six lengths left, and 13 modulo 6 is 1, which gives 1200.

In the other direction, suppose the first number is 14. Today 14 modulo 7 is 0, so a Race of Champions would be run over 1000 metres. Under the new rule its choice on Good going is 2000 or 2400, and 14 modulo 2 is 0, so it gets 2000.

The place where the distance is chosen matters too. The champions block overwrites special1 and clears special2 for classes 10 to 13, and its comment says this also applies to the junior classes 10 and 12. If I tied a distance to each branch as the restrictions are drawn, that block would have to undo a newborns limit by hand. Choosing after the block means only the final restrictions are considered, so there is nothing to reset.

Dividing by the number of suitable lengths raises the question of an empty choice. The larger of two shortest distances is itself one of them, and the longest never drops below it, so one length always fits provided each shortest distance is in the table. I make that condition a static_assert over the restriction codes from NoSpecial to HolidaySpecial. Someone who later enters a minimum of 1500 then gets a compile error instead of a remainder by zero at run time.

Callers need no change: the signature and the RacePlan fields stay as they are, and each distance still comes from the same seven values. The store also plans a race with planRace(1, 0, 3, rng), and that race now follows the limits of whatever restriction it draws. If the store replaces the restrictions of that plan afterwards, which still has to be checked, the distance keeps reflecting the ones that were drawn.

A test should run many seeds through the classes and check each limit against the special1, special2 and trackCondition of the resulting plan, including the snow case for champions, where the distance must be exactly 2000. It should also copy the generator before planning, take its first number, and confirm that an Open race on going 1 to 4 has the length at that number modulo seven. This pins down both the unchanged draw and the unchanged distance for races without limits.

@@ -2,7 +2,8 @@
  * Turns clock times into race statuses and slot numbers, and a country's class into a randomly
  * drawn race. Nothing is stored between calls: slots are computed from the period and country id,
  * and a plan takes its random choices from the caller's generator in a fixed sequence, so the same
- * seed and arguments give the same race.
+ * seed and arguments give the same race. The number behind the distance is drawn first but used
+ * last, when the restrictions and the going that limit the distance are known.
  */
 #include "race/RacePlan.h"
 
@@ -14,6 +15,18 @@
 namespace qms::race {
 
 namespace {
+
+// The distances races are run over, in metres, shortest first.
+constexpr int RaceLengths[] = {1000, 1200, 1400, 1600, 1800, 2000, 2400};
+constexpr int LongestRace = RaceLengths[std::size(RaceLengths) - 1];
+
+// The shortest and the longest distance a race may have, both included. The defaults leave every
+// distance open.
+struct DistanceRange
+{
+    int shortest = RaceLengths[0];
+    int longest = LongestRace;
+};
 
 // The modulo result follows from the seed alone, whereas std::uniform_int_distribution may differ
 // between standard libraries. With n of 1 or less nothing is drawn.
@@ -25,6 +38,73 @@
 template <size_t N> int pickFrom(std::mt19937 &rng, const int (&values)[N])
 {
     return values[pick(rng, int(N))];
+}
+
+// The distances that suit a restriction: young and untried horses stay short, title races go far.
+// Any other code, 0 included, sets no limit.
+constexpr DistanceRange distancesFor(int special)
+{
+    switch (special) {
+    case Newborns:
+        return {1000, 1400};
+    case NoWins:
+        return {1000, 1600};
+    case Days4to8:
+        return {1200, 2000};
+    case Cup:
+    case RaceOfEvolution:
+        return {1600, LongestRace};
+    case RaceOfChampions:
+        return {2000, LongestRace};
+    default:
+        return {};
+    }
+}
+
+// lengthFor relies on this: with the shortest distance in the table, some distance always fits.
+constexpr bool shortestDistancesAreRun()
+{
+    for (int special = NoSpecial; special <= HolidaySpecial; ++special) {
+        bool found = false;
+        for (const int length : RaceLengths)
+            found = found || length == distancesFor(special).shortest;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(shortestDistancesAreRun(), "a restriction's shortest distance is not in RaceLengths");
+
+// The longest distance run on a going.
+int longestOn(int trackCondition)
+{
+    switch (trackCondition) {
+    case 5: // Heavy
+        return 2000;
+    case 6: // Snow
+        return 1600;
+    default:
+        return LongestRace;
+    }
+}
+
+// The distance a drawn number stands for in a race whose restrictions and going are settled. With
+// no limits a roll of 13 gives 2400 (13 % 7 = 6); for newborns it gives 1200 (13 % 3 = 1).
+int lengthFor(const RacePlan &p, uint32_t roll)
+{
+    const DistanceRange first = distancesFor(p.special1);
+    const DistanceRange second = distancesFor(p.special2);
+    const int shortest = std::max(first.shortest, second.shortest);
+    // The race's own minimum outweighs the going: champions run 2000 even on snow.
+    const int longest
+        = std::max(shortest, std::min({first.longest, second.longest, longestOn(p.trackCondition)}));
+    int suitable[std::size(RaceLengths)] = {};
+    int count = 0;
+    for (const int length : RaceLengths) {
+        if (length >= shortest && length <= longest)
+            suitable[count++] = length;
+    }
+    return suitable[roll % uint32_t(count)];
 }
 
 // Classes whose races are for Group 3 horses and newborns; the others run the higher groups.
@@ -82,8 +162,8 @@
 RacePlan planRace(int creq, int minPed, int maxPed, std::mt19937 &rng)
 {
     RacePlan p;
-    static const int lengths[] = {1000, 1200, 1400, 1600, 1800, 2000, 2400};
-    p.length = pickFrom(rng, lengths);
+    // Drawn here to keep its place in the sequence; lengthFor turns it into a distance below.
+    const uint32_t lengthRoll = uint32_t(rng());
     // Fast, Good, Dead, Slow, Heavy, Snow by weight.
     static const int going[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6};
     p.trackCondition = pickFrom(rng, going);
@@ -134,6 +214,8 @@
         p.special2 = 0;
         purseScale = 5.0;
     }
+    // Only now are the restrictions final, so a champions race never keeps a newborns' distance.
+    p.length = lengthFor(p, lengthRoll);
     // Purses by class, from a starter's few thousand to millions in the Evo classes, +-20%.
     static const int64_t purses[22]
         = {60'000, 5'000, 30'000, 90'000, 3'000, 60'000, 25'000, 40'000, 20'000, 8'000, 150'000, 250'000,
